From the command language, the parameter list of a script node can only be appended to or cleared as a whole. To correct one value in the middle, the user has to clear the list and append every parameter again in order, which is tedious and easy to get wrong. Please publish `insertpar` (index, then one or more strings), `setpar` (index, string) and `removepar` (index) next to `appendpar` and `clearparlist`. Indexes count from 1, and inserting just past the last parameter appends. A bad index or a wrong number of arguments must fail with an error and leave the list as it was.

The command language has two ways to change a script node's parameters. `appendpar` passes each of its arguments to `AppendParameter`, so it works only at the end of the list, and `clearparlist` empties the list through `ClearParameters`. Neither takes a position. Parameters are positional for the script that receives them, so the usual correction is to one value at a known place, and that is the case the two functions handle worst.

Take a list holding `in.txt`, `0.5` and `out.txt`, where the second value should be `0.75`. Today the user calls `clearparlist` and then `appendpar` with `in.txt`, `0.75` and `out.txt`. Two of those three values were already right and have to be typed again. With the new function, `setpar` with `2` and `0.75` gives `in.txt`, `0.75`, `out.txt` in one call. On that result, `removepar` with `1` leaves `0.75` and `out.txt`.

I want three operations: insert, replace and remove. They are all the same step, which is to drop some number of parameters at an index and put the remaining arguments there. Insert drops none, replace drops one and supplies one, and remove drops one and supplies nothing. `ReplaceParameters` therefore takes the index, a count to drop and the argument list, and it copies the arguments from the second one on. For `removepar` there is no second argument, so that loop does nothing and needs no special case.

New member functions beside `AppendParameter` would be the obvious alternative, but they need declarations in the class header, and the need here comes from the command language only. The published functions are lambdas that capture `this`, so they can hand `parameters_` to a helper in the unnamed namespace. That keeps the change inside this unit and leaves the class interface as it is. If C++ callers want indexed changes later, the helper can move behind members then.

`ReplaceParameters` builds the new sequence in a local list and then refills the original with `unalloc` and `append`. `List` may well have an insert or an erase of its own, but I would have to check that, and the rebuild needs nothing beyond those two calls, `size` and indexing. It costs a copy of each string twice, which does not matter for a list of script parameters changed by hand or by a command. Building the local list first also means that the old entries are still readable while they are being copied.

The index arrives as text, because the functions receive a `List<KXString>`. `ParameterIndex` turns it into a number and checks it in one place. I read it with `std::strtod` instead of an integer conversion, because an index computed in a formula could plausibly be written as `2.0`, and refusing that would be a nuisance. The value must still be whole and the text must end after it, so `1.5` and `2x` are refused. Empty text converts to 0 and is refused by the range test.

The order of the checks matters. The conversion from `double` to `int` happens only after the value is known to lie between 1 and `last`, so a huge number never reaches the cast. A NaN fails both comparisons and ends up as index 0, which is the failure value. No valid index can be confused with it, because the list counts from 1, as the existing `appendpar` loop over `args` also does.

The upper bound differs between the functions. `setpar` and `removepar` need an existing parameter, so their limit is `parameters_.size()`. `insertpar` puts its strings before the given index, and the place after the last parameter is also meaningful, so its limit is one higher. On an empty list, `insertpar` with `1` and `a` therefore gives a list of one parameter, while `setpar` with `1` and `a` fails with `invalid parameter index "1" (last is 0)`. On the three-parameter list, `setpar` with `4` fails with a last index of 3, and `insertpar` with `4` appends.

The argument count is checked before the first argument is touched, because `args[1]` must not be read from an empty list. `insertpar` accepts any number of strings after the index, in line with `appendpar`, which already takes several at once. `setpar` wants exactly one string, since replacing one parameter by several would be a surprise under that name. Each failure sets the pending error and returns false before the list is touched, so a refused call changes nothing and does not report a change.

On success each function calls `Changed()` once, after the whole list is in its new state. `Changed()` marks the project modified and tells the views, so they should not see a half-built list. Values are stored just as they are given, without trimming or quoting. The `parlist` variable is a copy that `OnPublish` takes from `GetArguments`, so it shows the new list once the node is published again, and the new functions do not refresh that copy themselves. The same holds for `appendpar` and `clearparlist` as far as their lambdas go.

The existing functions keep their names, help texts and behaviour, and the new ones sit under the same condition that the top event is a command. The block format is not involved, because the list still holds plain strings. The comment at the top of the file should mention indexed editing, and the comment above the condition should say that indexes count from 1. The list of published names in the class header will want the same three entries when that file is next touched.

A test should start from three parameters and pin down the exact list after an insert at 1, an insert just past the end, a replacement in the middle and a removal of the first and the last entry. It should also insert two strings in one call to fix their order. For the failures, it should try index `0`, an index past the limit, `1.5`, plain letters and a missing string. After each one it should check that the call returns false, that an error is pending and that the parameters are unchanged. An index written as `2.0` deserves one case too, since accepting it is deliberate.

@@ -1,5 +1,5 @@
-// kxscriptnode.cpp - the script node: its block, its parameter list and running it through the
-// application's script runner.
+// kxscriptnode.cpp - the script node: its block, its parameter list (which the command language
+// can also edit by index) and running it through the application's script runner.
 #define KX_UNIT "kxscriptnode"
 
 #include "kx/project/kxscriptnode.h"
@@ -19,6 +19,20 @@
 {
     static kxScriptNodeRunner runner;
     return runner;
+}
+
+/// The index that `text` gives, or 0 with the pending error when it is not a whole number from 1
+/// to `last`.
+int ParameterIndex(const char *text, int last)
+{
+    // Read as a double, so an index written "2.0" is taken as 2. A NaN fails the range test.
+    char *end = nullptr;
+    const double value = std::strtod(text, &end);
+    const int index = value >= 1 && value <= last ? static_cast<int>(value) : 0;
+    if (index != 0 && index == value && *end == '\0')
+        return index;
+    error.set("invalid parameter index \"%.40s\" (last is %d)\n", text, last);
+    return 0;
 }
 
 /// The value of a "PARAMETER = value" line, or null when the line is not one.
@@ -43,6 +57,21 @@
 {
     // The text is cut at the first CR or LF, so "a b\r\n" keeps "a b".
     return KXString(text, static_cast<int>(std::strcspn(text, "\r\n")));
+}
+
+/// Puts args[2] and the arguments after it in place of the `count` parameters starting at `at`.
+void ReplaceParameters(List<KXString> &parameters, int at, int count, const List<KXString> &args)
+{
+    List<KXString> changed;
+    for (int i = 1; i < at; ++i)
+        changed.append(parameters[i]);
+    for (int i = 2; i <= args.size(); ++i)
+        changed.append(args[i]);
+    for (int i = at + count; i <= parameters.size(); ++i)
+        changed.append(parameters[i]);
+    parameters.unalloc();
+    for (int i = 1; i <= changed.size(); ++i)
+        parameters.append(changed[i]);
 }
 
 } // namespace
@@ -159,7 +188,8 @@
     parlist_ = GetArguments().Strip(KXString::trailing);
     PublishVar("parlist", parlist_, "parameter list", kxPublishReadOnly);
     const KXObjectEvent *top = GetTopEvent();
-    // The functions are published only when the top event is a command.
+    // The functions are published only when the top event is a command. Those that take an index
+    // count the parameters from 1, as the list does.
     if (!top || top->kind != kxOpCommand)
         return;
     PublishFunc(
@@ -170,6 +200,37 @@
             return true;
         },
         "(string): append a parameter to the parameter list");
+    PublishFunc(
+        "insertpar",
+        [this](const List<KXString> &args, KXString &) {
+            if (args.size() < 2) {
+                error.set("insertpar needs an index and a string\n");
+                return false;
+            }
+            // The index just past the last parameter is allowed: it appends.
+            const int at = ParameterIndex(args[1], parameters_.size() + 1);
+            if (at == 0)
+                return false;
+            ReplaceParameters(parameters_, at, 0, args);
+            Changed();
+            return true;
+        },
+        "(index, string): insert a parameter before the one at index");
+    PublishFunc(
+        "setpar",
+        [this](const List<KXString> &args, KXString &) {
+            if (args.size() != 2) {
+                error.set("setpar needs an index and a string\n");
+                return false;
+            }
+            const int at = ParameterIndex(args[1], parameters_.size());
+            if (at == 0)
+                return false;
+            ReplaceParameters(parameters_, at, 1, args);
+            Changed();
+            return true;
+        },
+        "(index, string): replace the parameter at index");
     PublishFunc(
         "clearparlist",
         [this](const List<KXString> &, KXString &) {
@@ -177,6 +238,21 @@
             return true;
         },
         "(): clear parameter list");
+    PublishFunc(
+        "removepar",
+        [this](const List<KXString> &args, KXString &) {
+            if (args.size() != 1) {
+                error.set("removepar needs an index\n");
+                return false;
+            }
+            const int at = ParameterIndex(args[1], parameters_.size());
+            if (at == 0)
+                return false;
+            ReplaceParameters(parameters_, at, 1, args);
+            Changed();
+            return true;
+        },
+        "(index): remove the parameter at index");
     PublishFunc(
         "runscript", [this](const List<KXString> &, KXString &) { return RunScript(); },
         "(): run the script.");
